Making the 2-D features does a lot of arithmetic per candidate that cannot affect the result. The rotation-invariant descriptor works through its full 25 x 25 grid for every feature, even when only a few points near the centre can vote. A candidate too close to the border for the descriptor still gets its orientation computed before it is dropped. Images that can never yield a descriptor are discovered again for each candidate. Please cut this wasted work, because the cost multiplies over every candidate of every level. Features, values, order and return codes must stay exactly as they are.

The cost I want to remove sits in three places: the grid loop in sampleImage2DRotationInvariant, the disc loop in determineOrientation2D, and the order in which makeFeature and generateFeatures2D find out that a candidate is hopeless. All three run once per candidate or once per grid point, so small waste adds up. None of it calls for a different descriptor, only for a different arrangement of the same arithmetic.

The grid loop visits all 625 points. For each one it divides twice by s to get du and dv, adds the feature position, and only then asks whether the point lies within R. Points that survive also get a square root and two divisions for the unit vector rx, ry. That vector depends only on i and j, so it is the same for every feature, and du depends only on the row while dv depends only on the column.

Scale 2 shows how lopsided this is. R is 6 and s is 0.5, so neighbouring grid lines are 2 pixels apart and R2 is 36. A row whose index is 4 or more away from the centre has du of at least 8, and 64 is already above 36 before dv is added. The present loop still walks all 25 columns of such a row. Only 29 of the 625 points are in the disc, and one of those is the centre, which never votes.

I therefore treat the grid as two axes. For each axis I compute the 25 offsets and positions once and remember the first and last line that can hold a voting point. At scale 2 that leaves 7 rows and 7 columns, so 49 points are visited instead of 625, and the divisions by s drop from 1250 to 50. At scale 4, R is 12 and s is 1, so all 25 lines stay usable. There the gain comes only from the shared offsets and directions.

Shortening the loops must not lose a point. The full test is du * du + dv * dv > R2, and adding a non-negative square cannot round the sum below either term, so a line whose own square exceeds R2 contributes nothing. The offsets change monotonically with the index, which makes the usable lines one contiguous run, so a first and a last index describe them fully. I keep the full test inside the loop because the corners of the remaining square still have to go.

Non-finite positions deserve care. With a scale of 0, s is 0, so the centre line's offset is 0 / 0 and the others are infinite. Today the positive inside test rejects these. I keep the range check in the same positive form when choosing the usable lines, so a not-a-number position fails it, the range stays empty and neither loop body runs. The sample is then all zeros, as it is now.

The order of the votes matters more than it looks. The bins are float sums, so visiting the points by increasing distance, which would allow an early exit, could change the last bits of a descriptor. I keep rows outermost and columns ascending, and I leave the expressions for F, G and the angle alone. Each bin then receives the same addends in the same sequence.

For the unit vectors I use one table, built on first use from the same integer offsets, square root and float divisions as the loop has today, so its entries equal the values computed now. It is a constant local static, whose initialisation C++ makes safe if several threads arrive together. The centre entry would be 0 / 0, so the table stores 0 there and the loop skips that point explicitly, before the two bilinear reads instead of after them.

In determineOrientation2D the loop visits the whole square of side 2r + 1 and tests each pixel against r * (r + 1). I replace the test with a half-width per row, adjusted from one row to the next. For r of 2 the limit is 6: the outer rows have half-width 1 and the three middle rows have half-width 2, giving 3 + 5 + 5 + 5 + 3 = 21 pixels, the same ones that pass today. A negative r still gives an empty loop and a zero matrix.

The tensor is symmetric, yet the present inner loops add g[0] * g[1] and g[1] * g[0] separately. Those products are identical floats, so the two off-diagonal sums are always equal. Three accumulators are enough, and the off-diagonal one is copied into both places before SingularValueDecomp sees the matrix. Pixel order is unchanged here too, so the eigenvalues and vectors should come out bit for bit the same.

The order of rejection is the other half. Take a candidate fitted at x = 6 with scale 2, well inside vertically. The orientation disc has r of 2 and fits, so today the tensor is summed and decomposed. Only then does the descriptor find that its half-width (int)(2 + 6) = 8 reaches column -2, and it returns -1. In makeFeature I can ask the descriptor's window question right after the fit, so this candidate leaves before any gradient is read.

I put that check in makeFeature and not in generateFeature2D. The latter is called directly as well, and moving the check there would change what a failed call leaves in the caller's angle and eigs. In makeFeature the record is the working one and a rejected candidate is not appended, so nothing is visible outside. The window computation becomes one helper shared with the sampler, which keeps its own check for direct callers, so the two cannot drift apart.

The remaining question is the same for all candidates: whether the image and both gradient images have data and equal sizes. If they do not, the sampler fails for every candidate, and generateFeatures2D ends up returning 0 with nothing appended. Asking once at the top, next to the existing check of the three levels, gives that same outcome without fitting anything. The sampler still makes the check itself and returns -1.

Tests should pin equality rather than speed. I would compare descriptors bin by bin against a plain 625-point reference loop at scales such as 1.6, 2 and 4, with fractional positions, and compare the tensor results with a full-square sum for r of 0, 1, 2 and a larger value. A border candidate whose disc fits but whose window does not should append nothing, and gradients of another size should give 0 with an unchanged vector.

@@ -23,6 +23,58 @@
 const int GRID_CENTRE = 12;
 const int GRID_SIDE = 2 * GRID_CENTRE + 1;
 
+// The unit vectors from the grid's centre to its points (row i, column j).
+// They depend on the grid alone, so one table serves every feature.
+struct GridDirections
+{
+	float rx[GRID_SIDE][GRID_SIDE];
+	float ry[GRID_SIDE][GRID_SIDE];
+
+	GridDirections()
+	{
+		for (int i = 0; i < GRID_SIDE; i++)
+			for (int j = 0; j < GRID_SIDE; j++)
+			{
+				const int ox = j - GRID_CENTRE, oy = i - GRID_CENTRE;
+				const float d = (float)sqrt((double)(ox * ox + oy * oy));
+				// The centre has no direction and casts no vote.
+				rx[i][j] = d > 0 ? ox / d : 0.0f;
+				ry[i][j] = d > 0 ? oy / d : 0.0f;
+			}
+	}
+};
+
+const GridDirections &gridDirections()
+{
+	static const GridDirections directions;
+	return directions;
+}
+
+// The grid lines of one axis about a feature. Only the lines first .. last
+// can hold a voting point; the offsets are monotonic, so these are one run
+// (empty: first > last).
+struct GridAxis
+{
+	float offset[GRID_SIDE]; // pixels from the feature
+	float place[GRID_SIDE];  // position in the image
+	int first, last;
+
+	GridAxis(float fCentre, float s, float R2, float fExtent) : first(GRID_SIDE), last(-1)
+	{
+		for (int k = 0; k < GRID_SIDE; k++)
+		{
+			offset[k] = (float)(k - GRID_CENTRE) / s;
+			place[k] = fCentre + offset[k];
+			// An inside test, so that a not-a-number position is skipped too.
+			if (!(place[k] >= 1 && place[k] < fExtent - 1) || offset[k] * offset[k] > R2)
+				continue;
+			if (first > k)
+				first = k;
+			last = k;
+		}
+	}
+};
+
 inline bool isSampleImage(const FEATUREIO &fio)
 {
 	return fio.pfVectors && fio.x == SAMPLE_SIDE && fio.y == SAMPLE_SIDE && fio.z >= 1 && fio.iFeaturesPerVector == 1;
@@ -59,10 +111,56 @@
 	return !(f.x - w < 0 || f.y - w < 0 || f.x + w >= fio.x || f.y + w >= fio.y);
 }
 
+// The image and its two gradient images have data and one size: without
+// that no feature can be described.
+inline bool descriptorPlanes(const FEATUREIO &fioImage, const FEATUREIO &fioGx, const FEATUREIO &fioGy)
+{
+	return hasPlane(fioImage) && hasPlane(fioGx) && hasPlane(fioGy) && sameSize(fioGx, fioImage) &&
+		   sameSize(fioGy, fioImage);
+}
+
+// The radius of the descriptor's disc about a feature of finite place;
+// false when the window around the disc leaves the image.
+inline bool descriptorRadius(const Feature2D &f, const FEATUREIO &fioImage, float &R)
+{
+	R = 3.0f * f.scale;
+	int W;
+	return halfWidth(2.0f + R, W) && squareInside(f, W, fioImage);
+}
+
 // The first plane of a single-feature volume as a float picture.
 void planeView(const FEATUREIO &fio, PpImage &img)
 {
 	img.InitializeSubImage(fio.y, fio.x, fio.x * (int)sizeof(float), 32, (const unsigned char *)fio.pfVectors);
+}
+
+// The summed gradient products over the disc i * i + j * j <= r * (r + 1)
+// about the feature; the caller keeps the disc's square inside both images.
+void structureTensor(const Feature2D &f, int r, const FEATUREIO &fioGx, const FEATUREIO &fioGy, float (&M)[2][2])
+{
+	float xx = 0, xy = 0, yy = 0;
+	const long long r2 = (long long)(r + 1) * r;
+	int h = 0; // half-width of the disc on row i
+	for (int i = -r; i <= r; i++)
+	{
+		const long long rest = r2 - (long long)i * i;
+		while ((long long)(h + 1) * (h + 1) <= rest)
+			h++;
+		while ((long long)h * h > rest)
+			h--;
+		const int iy = (int)(f.y + i);
+		for (int j = -h; j <= h; j++)
+		{
+			const int ix = (int)(f.x + j);
+			const float gx = pixel(fioGx, ix, iy), gy = pixel(fioGy, ix, iy);
+			xx += gx * gx;
+			xy += gx * gy;
+			yy += gy * gy;
+		}
+	}
+	M[0][0] = xx;
+	M[0][1] = M[1][0] = xy;
+	M[1][1] = yy;
 }
 
 // What one generateFeatures2D call shares between its candidates.
@@ -91,7 +189,9 @@
 	feat.x = (float)interpolate_extremum_quadratic(x - 1, x, x + 1, bl, b, br);
 	feat.y = (float)interpolate_extremum_quadratic(y - 1, y, y + 1, bu, b, bd);
 	feat.scale = (float)interpolate_extremum_quadratic(L.s0, L.s1, L.s2, a, b, c);
-	if (!finitePlace(feat))
+	// Too close to the border for the descriptor: no orientation is needed.
+	float R;
+	if (!finitePlace(feat) || !descriptorRadius(feat, L.image, R))
 		return;
 	if (generateFeature2D(feat, L.sample, L.image, L.gx, L.gy) != 0)
 		return;
@@ -117,7 +217,7 @@
 					   FEATUREIO &fioB, FEATUREIO &fioC, float fScaleA, float fScaleB, float fScaleC,
 					   FEATUREIO &fioImage, FEATUREIO &fioGx, FEATUREIO &fioGy, float, std::vector<Feature2D> &vecFeats)
 {
-	if (!hasPlane(fioA) || !hasPlane(fioB) || !hasPlane(fioC))
+	if (!hasPlane(fioA) || !hasPlane(fioB) || !hasPlane(fioC) || !descriptorPlanes(fioImage, fioGx, fioGy))
 		return 0;
 	float pfSample[SAMPLE_VALUES];
 	FEATUREIO fioSample = planeVolume(pfSample, SAMPLE_SIDE, SAMPLE_SIDE);
@@ -157,19 +257,8 @@
 	if (!squareInside(feat, r, fioGx) || !squareInside(feat, r, fioGy))
 		return -1;
 
-	float M[2][2] = {{0, 0}, {0, 0}};
-	const long long r2 = (long long)(r + 1) * r;
-	for (int i = -r; i <= r; i++)
-		for (int j = -r; j <= r; j++)
-		{
-			if ((long long)i * i + (long long)j * j > r2)
-				continue;
-			const int ix = (int)(feat.x + j), iy = (int)(feat.y + i);
-			const float g[2] = {pixel(fioGx, ix, iy), pixel(fioGy, ix, iy)};
-			for (int a = 0; a < 2; a++)
-				for (int b = 0; b < 2; b++)
-					M[a][b] += g[a] * g[b];
-		}
+	float M[2][2];
+	structureTensor(feat, r, fioGx, fioGy, M);
 	SingularValueDecomp<float, 2, 2>(M, feat.eigs, feat.ori);
 	SortEigenDecomp<float, 2>(feat.eigs, feat.ori);
 	feat.angle = (float)atan2((double)feat.ori[1][0], (double)feat.ori[0][0]);
@@ -179,12 +268,10 @@
 int sampleImage2DRotationInvariant(Feature2D &feat, FEATUREIO &fioSample, FEATUREIO &fioImage, FEATUREIO &fioGx,
 								   FEATUREIO &fioGy)
 {
-	if (!isSampleImage(fioSample) || !finitePlace(feat) || !hasPlane(fioImage) || !hasPlane(fioGx) ||
-		!hasPlane(fioGy) || !sameSize(fioGx, fioImage) || !sameSize(fioGy, fioImage))
-		return -1;
-	const float R = 3.0f * feat.scale;
-	int W;
-	if (!halfWidth(2.0f + R, W) || !squareInside(feat, W, fioImage))
+	if (!isSampleImage(fioSample) || !finitePlace(feat) || !descriptorPlanes(fioImage, fioGx, fioGy))
+		return -1;
+	float R;
+	if (!descriptorRadius(feat, fioImage, R))
 		return -1;
 
 	// Grid offsets are divided by s, as the image similarity transform
@@ -193,28 +280,25 @@
 	fioSet(fioSample, 0.0f);
 	RotationInvariantDescriptor rid;
 	rid.InitBins(fioSample.pfVectors);
-	const float fRows = (float)fioImage.y, fCols = (float)fioImage.x;
 	const float R2 = R * R;
-	for (int i = 0; i < GRID_SIDE; i++)
-		for (int j = 0; j < GRID_SIDE; j++)
+	const GridDirections &dir = gridDirections();
+	const GridAxis rows(feat.y, s, R2, (float)fioImage.y);
+	const GridAxis cols(feat.x, s, R2, (float)fioImage.x);
+	// Row by row: the bins are float sums, so the order of the votes counts.
+	for (int i = rows.first; i <= rows.last; i++)
+		for (int j = cols.first; j <= cols.last; j++)
 		{
-			const float du = (float)(i - GRID_CENTRE) / s;
-			const float dv = (float)(j - GRID_CENTRE) / s;
-			const float py = feat.y + du, px = feat.x + dv;
+			if (i == GRID_CENTRE && j == GRID_CENTRE)
+				continue;
+			const float du = rows.offset[i], dv = cols.offset[j];
 			if (du * du + dv * dv > R2)
 				continue;
-			// An inside test, so that a not-a-number position is skipped too.
-			if (!(py >= 1 && py < fRows - 1 && px >= 1 && px < fCols - 1))
-				continue;
+			const float py = rows.place[i], px = cols.place[j];
 			const float gxv = fioGetPixelBilinearInterp(fioGx, px, py);
 			const float gyv = fioGetPixelBilinearInterp(fioGy, px, py);
 			if (gxv * gxv + gyv * gyv <= 0)
 				continue;
-			const int ox = j - GRID_CENTRE, oy = i - GRID_CENTRE;
-			if (ox * ox + oy * oy <= 1e-6)
-				continue;
-			const float d = (float)sqrt((double)(ox * ox + oy * oy));
-			const float rx = ox / d, ry = oy / d;
+			const float rx = dir.rx[i][j], ry = dir.ry[i][j];
 			const float F = rx * gxv + ry * gyv;
 			const float G = rx * gyv - ry * gxv;
 			float fAngle = (float)(atan2((double)F, (double)G) + 3.1415926536);
